The TLS tests can only start a server with the suite's shared certificate, which lists both loopback hosts the clients connect to. So there is no test in which the name expected by the client differs from the host it connects to and the connection still succeeds. Nor does any test show that, without a configured server name, a trusted certificate is refused when it lacks the host.

Please cover both for the loopback address and for localhost, so that the documented meaning of the server name setting is pinned down. The existing tests should keep their behaviour.

`StartServer` takes one `bool`, and when it is true the server gets `certificate->certificatePem` and `certificate->keyPem`, the suite's shared pair. A test therefore chooses between TLS and plain TCP, but it has no say in which certificate the server presents. That is enough for checking that a good certificate is accepted, but it limits what can be said about names.

The rule I want to pin down is the one documented on `TlsOptions::serverName`: it is the name the certificate must carry, and when it is empty the host connected to is used instead. The shared certificate carries both loopback hosts, so with an empty `serverName` the name always matches, and any refusal has to come from something else, such as trust. A client that compared names only when `serverName` was set would probably get through the existing tests. So would one that insisted on the host matching even when `serverName` was given.

To separate these, I need a server whose certificate is trusted but names neither `127.0.0.1` nor `localhost`. I make one for `game.example` with no IP addresses. The client trusts its PEM in every case, so trust is constant and the expected name is the deciding factor. With host `127.0.0.1` and `serverName` set to `game.example`, the connection should succeed although the address is not in the certificate. With the same host and an empty `serverName`, the expected name becomes `127.0.0.1` and the connection should be refused. I repeat the pair with `localhost`, because an address and a DNS name are matched against different kinds of entries in a certificate.

The fixture change is an optional second parameter of `StartServer`, a `const TestCertificate&` that defaults to `*certificate`. Under the present lines, `StartServer(true)` copies the shared PEM texts into the settings. Under the new lines the same call binds `served` to the shared certificate and copies the same texts, while `StartServer(true, named)` copies those of `named`. `StartServer(false)` still leaves both PEM fields empty, because the copying stays inside the `if (tls)` block. The default argument dereferences the static pointer, which is safe because `SetUpTestSuite` has filled it before any test body runs.

I considered replacing the `bool` with a certificate pointer, null meaning plain TCP. It would remove one combination that makes little sense, a certificate passed with `tls` false, but every existing call would have to change for no gain in coverage. Changing the shared certificate itself is worse, since the test that connects to both loopback hosts without a server name relies on its contents. Building the settings by hand in the new test would repeat the clock, the log sink and the start check that the helper already handles.

The result check needs some care, because `GetBool("success")` can come back without a value. I use `!c.accepted` as the fallback, so a `connection` event that lacks the flag fails in either kind of row. For an accepted row the fallback is `false` and the expectation `true`; for a refused row it is the other way round. A fixed fallback would let a malformed event pass as one of the two outcomes.

For the refused rows I also look for `TLS handshake failed` in `errorMessage`. Without that, a row could pass because the server was unreachable or because the trusted PEM could not be read, and neither says anything about names. I expect a name mismatch to be reported with this text, as a failed handshake probably is elsewhere in these tests. The accepted rows use the same server and the same PEM, so they also guard against a broken certificate making the refusals look right.

All four rows share one server, and each has its own `TestClient`, so no events carry over from one row to the next. `named` only has to live as long as the test body: the server settings hold copies of the PEM strings, not references. The fixture's class comment says that `StartServer` gives the shared certificate to servers asked to use TLS, so it has to mention that a test may pass its own. No production code has to change for this.

@@ -21,8 +21,9 @@
 // Runs a client against in-process servers on loopback and checks that a TLS connection succeeds
 // only when the server's certificate matches both the trusted PEM and the expected name.
 // SetUpTestSuite makes one self-signed certificate that the tests share through a static pointer,
-// and StartServer gives it to servers asked to use TLS. Being self-signed, its PEM also serves as
-// the authority the clients trust. Servers and clients run on the fixture's one manual clock.
+// and StartServer gives it to servers asked to use TLS unless a test passes its own. Being
+// self-signed, a certificate's PEM also serves as the authority the clients trust. Servers and
+// clients run on the fixture's one manual clock.
 class ClientTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,15 +34,16 @@
     certificate = nullptr;
   }
 
-  std::unique_ptr<RealtimeServer> StartServer(bool tls) {
+  // served is the certificate a TLS server presents; a plain server has no use for it.
+  std::unique_ptr<RealtimeServer> StartServer(bool tls, const TestCertificate& served = *certificate) {
     ServerSettings settings;
     settings.timers = clock;
     settings.log = [](const std::string&) {};
     // Without the two PEM fields the server speaks plain TCP, which the mismatch test needs for
     // one of its rows.
     if (tls) {
-      settings.tlsCertificatePem = certificate->certificatePem;
-      settings.tlsKeyPem = certificate->keyPem;
+      settings.tlsCertificatePem = served.certificatePem;
+      settings.tlsKeyPem = served.keyPem;
     }
     auto server = std::make_unique<RealtimeServer>(settings);
     std::string error;
@@ -79,6 +81,44 @@
     ASSERT_TRUE(client.WaitForEvent(EventType::ExtensionResponse));
     EXPECT_EQ(client.Last(EventType::ExtensionResponse)->params.GetObject("params")->GetText("t").ValueOr(""),
               "bí mật");
+  }
+}
+
+TEST_F(ClientTlsTest, TheServerNameOrElseTheHostMustBeInTheCertificate) {
+  // The shared certificate lists both loopback hosts, so it cannot show which name is checked.
+  // This one lists neither, and every row trusts it, so only the expected name decides.
+  const TestCertificate named = MakeSelfSignedCertificate({"game.example"}, {});
+  auto server = StartServer(true, named);
+  struct Case {
+    const char* name;
+    const char* host;
+    std::string serverName;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"address, server name given", "127.0.0.1", "game.example", true},
+      {"address, no server name", "127.0.0.1", "", false},
+      {"host name, server name given", "localhost", "game.example", true},
+      {"host name, no server name", "localhost", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClient client(clock);
+    ConnectConfig config = LocalConfig(server->Port());
+    config.host = c.host;
+    config.tls.enabled = true;
+    config.tls.caPem = named.certificatePem;
+    config.tls.serverName = c.serverName;
+    client->Connect(config);
+    ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
+    const Event* event = client.Last(EventType::Connection);
+    // The fallback is the wrong answer for the row, so an event without the flag always fails.
+    EXPECT_EQ(event->params.GetBool("success").ValueOr(!c.accepted), c.accepted) << event->params.Dump();
+    if (!c.accepted) {
+      EXPECT_NE(event->params.GetText("errorMessage").ValueOr("").find("TLS handshake failed"),
+                std::string::npos)
+          << event->params.Dump();
+    }
   }
 }
 
